Storing the main window's placement can write a record that reading it back then rejects. A window narrower or lower than the accepted minimum, or one too far from the origin, replaces a good record with one that yields no placement. An empty geometry does the same and also loses the maximised state. Whatever is stored should be readable: out-of-range values should be stored as the nearest accepted ones, and an empty geometry should keep the last stored geometry and update the maximised state, or write nothing and succeed if none is stored. Reading should also reject the lowest integer as a corner coordinate.

Stored and Store disagree about what a placement is. Stored drops the whole record unless both sides lie between kMinSide and kMaxSide and both corner coordinates lie within kMaxSide of the origin. Store takes placement.geometry, formats its four numbers and the maximised flag, and hands the text to SetWindowGeometry without checking any of them. So Store can report success and still leave a setting that Stored refuses. The cost is more than the new placement, because the usable record that was there before is overwritten.

Take a placement with QRect(200, 150, 300, 40) that is not maximised. Store currently writes "200,150,300,40,0", and Stored then returns nothing because 40 is below kMinSide, which is 50. The position and the width were perfectly good, yet they are lost with the height. With the new lines the text becomes "200,150,300,50,0", and Stored returns a placement that differs from the original by ten pixels of height.

I fit the values in Store rather than relax the check in Stored. The check is there for damaged settings, and a record with a side of 3 should still be dropped on reading, because nothing tells us whether the rest of it can be trusted. In Store the numbers come from a live placement, so the nearest accepted value is a sensible reading of them. Returning BadInput would be the other option, but Store's declaration promises FileWrite as its failure. A caller that saves the placement while the window closes probably has nothing useful to do with a second kind of error.

To keep the two sides from drifting apart again, I want one description of the bounds that both use. A small Range type with Holds for the check and Nearest for the fitting does that, with one range for sides and one for corner coordinates. Both are built from the existing kMinSide and kMaxSide, so the limits themselves keep their values, and the comment in Overlap that refers to kMaxSide stays true. Corner and size are fitted separately, so a window at x 150000 is stored at x 100000 with its width untouched.

An empty geometry needs its own rule. Fitting it like any other would turn a default QRect into a 50 by 50 window at the origin, and the next start would probably restore that tiny window, which is worse than having no placement. An empty rectangle says nothing about where the window was, but the maximised flag beside it still means something. So Store reads the last stored placement, keeps its geometry and writes it with the new flag. For example, with "10,20,800,600,0" in the settings, storing an empty geometry that is maximised now writes "0,0,0,0,1", which Stored rejects. Afterwards it writes "10,20,800,600,1".

When the geometry is empty and no usable record exists, there is no geometry to combine with the flag. Store then returns success without writing. A caller could notice this, since today the same call writes a useless record and can return FileWrite if the settings are not writable. I accept that, because skipping the write loses nothing that Stored could have returned.

The shared range also corrects a hole in the reading side. The corner check relies on std::abs, which is undefined for the lowest int, and in practice the result usually stays negative. With "-2147483648,0,300,200,0" the comparison against kMaxSide is then false, so the record is probably accepted even though its x is far outside the limit. Comparing against both ends of the range rejects it without any arithmetic. I keep the check on the raw integers, before a QRect is built, because the QRect constructor adds position and size and could itself overflow on values nobody has checked yet.

The text format does not change: five integers separated by commas, in the same order, with 1 for maximised. A placement already inside the bounds passes through Nearest unchanged, so it produces the same string as now. The failure path through WriteFailure is not touched either, so storing QRect(1, 2, 300, 200) into settings that cannot be written still gives FileWrite. The comment at the top should also say that Store applies the bounds, since it currently describes them as something that Stored alone enforces.

Tests should pin the round trip first: store one side below 50, one side above 100000 and a corner beyond the limit in each direction, then expect Stored to return the fitted rectangle. Sides of exactly 50 and 100000 should come back unchanged. Two more cases cover the empty geometry, one over an existing record with the flag flipped and one over empty settings, where Store succeeds and Stored still returns nothing. A last case feeds the lowest int as x and as y and expects no placement.

@@ -2,7 +2,8 @@
  * Stores the main window's geometry in the session's settings as one comma-separated string, reads
  * it back, and fits a rectangle onto the screens it is given. Stored rejects any string that does
  * not give five integers within bounds, so a damaged setting yields no placement rather than an
- * unusable window.
+ * unusable window. Store fits a placement into the same bounds before writing it, so Stored accepts
+ * whatever Store has written.
  */
 #include "service/WindowPlacement.h"
 
@@ -20,12 +21,35 @@
 constexpr int kMinSide = 50;
 constexpr int kMaxSide = 100000;
 
+// The values a stored number may take, both ends included. Stored checks against a range and Store
+// fits into it, so the two agree on what a usable placement is.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+    constexpr int Nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Range kSideRange{kMinSide, kMaxSide};
+// The corner may lie on either side of the origin: screens left of or above the first one have
+// negative coordinates.
+constexpr Range kCornerRange{-kMaxSide, kMaxSide};
+
 long long Overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     // The area is taken in 64 bits because two sides of up to kMaxSide overflow int: 100000 ×
     // 100000 is 10^10.
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// `geometry` with each value outside its range replaced by the nearest one inside. Corner and size
+// are fitted separately, so a corner out of range leaves the size as it is.
+QRect Storable(const QRect& geometry)
+{
+    return QRect(kCornerRange.Nearest(geometry.x()), kCornerRange.Nearest(geometry.y()),
+                 kSideRange.Nearest(geometry.width()), kSideRange.Nearest(geometry.height()));
 }
 
 }  // namespace
@@ -44,17 +68,26 @@
         if (!ok) return std::nullopt;
     }
     // Width and height must lie in [50, 100000] and the corner within 100000 of the origin either
-    // way; any other value drops the whole record.
-    const auto side = [](int value) { return value >= kMinSide && value <= kMaxSide; };
-    if (!side(values[2]) || !side(values[3]) || std::abs(values[0]) > kMaxSide || std::abs(values[1]) > kMaxSide)
-        return std::nullopt;
+    // way; any other value drops the whole record. The raw integers are checked before they make a
+    // QRect, whose constructor adds position and size and could overflow.
+    const bool cornerUsable = kCornerRange.Holds(values[0]) && kCornerRange.Holds(values[1]);
+    const bool sizeUsable = kSideRange.Holds(values[2]) && kSideRange.Holds(values[3]);
+    if (!cornerUsable || !sizeUsable) return std::nullopt;
     // Only a stored 1 means maximised; any other integer reads as not maximised.
     return Placement{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
 }
 
 Status WindowPlacement::Store(const Placement& placement)
 {
-    const QRect& g = placement.geometry;
+    QRect g = placement.geometry;
+    if (g.isEmpty()) {
+        // An empty geometry does not say where the window was. The stored one is kept and only the
+        // maximised state follows; when none is stored there is nothing worth writing.
+        const std::optional<Placement> last = Stored();
+        if (!last) return {};
+        g = last->geometry;
+    }
+    g = Storable(g);
     const QString text =
         QStringLiteral("%1,%2,%3,%4,%5").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(placement.maximized);
     SettingsStore& settings = session_.Settings();
